The bundled-theme comparison between the sample host's screen and the theme kit's preview can pass without proving that the themes are drawn. A theme file that fails to copy goes unnoticed, because popup and preview then use the same incomplete folder and still agree. Likewise, if both fall back to one plain look for several themes, each comparison still matches. A failed copy of a theme file should fail the test and name the file, and so should a theme with no files in the source tree. Two bundled themes that show the same picture should also fail, with both named. The existing comparison and its tolerance stay.

The loop over BUNDLED_THEMES installs a theme into a folder, gets one picture from the screen and one from the kit, and looks for the pixel where shown and previewed differ most. That is a good check of agreement, but agreement is all it checks. Anything that goes wrong in the same way on both sides is invisible to it, and the setup above the comparison has a place where exactly that can happen.

That place is the copy of the theme's files. The present loop calls CopyFileW for each name in THEME_FILES and drops the result. The popup and the kit both take the theme from the installed folder, so a file that does not arrive is missing for both. Suppose overlay.png exists in the source tree but its copy fails. Both sides then draw the theme without its overlay, the largest difference stays within TOLERANCE, and the test passes for a theme that is not the bundled one. With the result asserted, the same failure stops the test at the copy and prints the source path.

I cannot simply assert every copy, though. THEME_FILES lists all the names a theme can be made of, and a theme probably may do without a background or an overlay. The ignored result may well have been a way to tolerate that. So the new code asks IsFile about the source first, skips a file the source tree does not have, and asserts the copy of a file it does have. That separates a theme that has no overlay from an overlay that got lost on the way.

Skipping absent sources opens a small hole of its own: if the whole theme folder were misspelt or moved, every file would be skipped and nothing would be asserted. InstallTheme therefore counts what it copies and requires at least one file. I don't demand theme.ini in particular, because whether a theme can live without it is a rule of the theme loader, and this test should not restate that rule on a guess.

The second weakness is a shared fallback. The plug-in and the kit probably share their theme-reading code, which is what makes the preview worth trusting. It also means that a fault there could send both to the same default look. Take two themes, A and B, whose files are both rejected. Today the screen and the preview for A match, the screen and the preview for B match, and the test reports success even though neither theme was ever drawn.

To catch that, the test has to compare themes with each other and not just screen with preview. I keep the screen's picture of each theme already handled and expect the current one to differ from all of them. In the A and B case, A passes as before, but B's picture equals A's and the expectation fails with both names. The bundled themes are meant to be different designs, so a visible difference between any two is a fair thing to require. A single theme that falls back on its own is still not caught by this, unless its fallback look happens to equal another theme's picture; it takes two themes sharing a look to trip the check.

The same expectation deals with stale pictures. The loop uses screen.png and preview.png again for each theme, so if both programs ended well without writing, the test would load the previous theme's pair and find it in agreement. The loaded screen picture would then equal the one kept from the previous theme and fail. That makes separate file names per theme unnecessary.

Two pictures count as the same when their sizes match and their largest channel difference is within TOLERANCE. Using the existing tolerance, and not exact equality, matters here: two captures of one look could differ by rounding, and exact equality would then take them for different themes. When the sizes differ, the pictures are different straight away. The size test also has to come first, because the pixel walk reads both pictures at the same coordinates.

That pixel walk is now needed in two places, so I move it out of the test into LargestDifference, which returns the worst value with its position. Its behaviour is the one the nested loops have now: it starts from zero at (0, 0) and moves only on a strictly larger difference, so the first of several equally bad pixels is reported. If a pixel is 0xFF102030 on screen and 0xFF102050 in the preview, both the present loops and the helper give 0x20, that is 32, for that pixel, through the same ChannelDifference. The failure message keeps its theme name, coordinates and two hexadecimal colours.

I considered turning the loop into one parameterised test per theme. It would let each theme fail separately, but it would change the test's name, which a filter somewhere may use, and the comparison between themes needs their pictures side by side in one place. Keeping the single test suits that better. A fatal failure in a helper only returns from the helper, so the call to InstallTheme is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with an incomplete theme and report a confusing result further down.

The order inside the loop needs some care. The kept pictures are addressed by index, and the message uses BUNDLED_THEMES at that index for the other theme's name. This holds because each completed pass stores exactly one picture and a fatal failure leaves the test altogether. The picture is moved into the vector as the last statement of the pass, after both expectations have used it, and that is why utility is included. The checks between themes are non-fatal, so one run can name more than one duplicate.

What the test should pin down after this is threefold: the files the source tree has for a theme really reach the installed folder, the screen matches the preview as closely as before, and no two bundled themes look alike on screen. The opening comment describes only the match with the preview, so it gains the last of these. The cost is some extra pixel walks between pictures of equal size, which should be small beside starting the host and the kit for each theme.

@@ -1,9 +1,10 @@
 // The theme kit's preview against the real popup: for each bundled theme, one
 // cover and one track's text, the kit's frame over black is what the sample
-// host's screen shows.
+// host's screen shows, and no two themes show the same picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "render/theme_files.h"
 #include "state/gdiplus_session.h"
@@ -50,6 +51,46 @@
     return worst;
 }
 
+// How far apart two pictures of one size are at their worst pixel, and where it is.
+struct FrameDifference {
+    int worst = 0, x = 0, y = 0;
+};
+
+FrameDifference LargestDifference(const Pixels& a, const Pixels& b)
+{
+    FrameDifference largest;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int difference = ChannelDifference(a.At(x, y), b.At(x, y));
+            if (difference > largest.worst)
+                largest = {difference, x, y};
+        }
+    }
+    return largest;
+}
+
+bool SamePicture(const Pixels& a, const Pixels& b)
+{
+    return a.width == b.width && a.height == b.height && LargestDifference(a, b).worst <= TOLERANCE;
+}
+
+// Copies what the source tree has of `theme` into the folder `installed`. A file
+// lost on the way would be missing from the popup and the preview alike, and the
+// two would still agree: so a failed copy fails the test.
+void InstallTheme(const wchar_t* theme, const std::wstring& installed)
+{
+    ASSERT_TRUE(MakeFolder(installed));
+    int copied = 0;
+    for (const wchar_t* file : THEME_FILES) {
+        const std::wstring source = SourceDir() + L"\\themes\\" + theme + L"\\" + file;
+        if (!IsFile(source))
+            continue;
+        ASSERT_TRUE(CopyFileW(source.c_str(), (installed + L"\\" + file).c_str(), TRUE)) << Utf8Of(source);
+        ++copied;
+    }
+    ASSERT_GT(copied, 0) << "no theme files for " << Utf8Of(theme);
+}
+
 TEST(ThemePreviewEndToEnd, PreviewOverBlackMatchesTheScreenForEveryBundledTheme)
 {
     GdiplusSession gdiplus;
@@ -61,12 +102,10 @@
     ASSERT_TRUE(WriteBytes(track, SmallMp3(Utf16Frame("TIT2", TITLE) + Utf16Frame("TPE1", ARTIST))));
     ASSERT_TRUE(WriteBytes(cover, DetailedCoverJpeg()));
 
+    std::vector<Pixels> earlier;  // the screen for each theme already compared, in order
     for (const wchar_t* theme : BUNDLED_THEMES) {
         const std::wstring installed = folder / (std::wstring(L"coverdeckTheme\\") + theme);
-        ASSERT_TRUE(MakeFolder(installed));
-        for (const wchar_t* file : THEME_FILES)
-            CopyFileW((SourceDir() + L"\\themes\\" + theme + L"\\" + file).c_str(), (installed + L"\\" + file).c_str(),
-                      TRUE);
+        ASSERT_NO_FATAL_FAILURE(InstallTheme(theme, installed));
         // Away from the host's window and the screen's edges: only the desktop's black lies beneath.
         const std::wstring settings = folder / L"coverdeck.ini";
         DeleteFileW(settings.c_str());
@@ -89,19 +128,15 @@
         ASSERT_TRUE(LoadPicture(preview, &previewed));
         ASSERT_EQ(shown.width, previewed.width) << Utf8Of(theme);
         ASSERT_EQ(shown.height, previewed.height) << Utf8Of(theme);
-        int worst = 0, worstX = 0, worstY = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                const int difference = ChannelDifference(shown.At(x, y), previewed.At(x, y));
-                if (difference > worst) {
-                    worst = difference;
-                    worstX = x;
-                    worstY = y;
-                }
-            }
-        }
-        EXPECT_LE(worst, TOLERANCE) << Utf8Of(theme) << " at (" << worstX << ", " << worstY << "): screen " << std::hex
-                                    << shown.At(worstX, worstY) << ", preview " << previewed.At(worstX, worstY);
+        const FrameDifference largest = LargestDifference(shown, previewed);
+        EXPECT_LE(largest.worst, TOLERANCE) << Utf8Of(theme) << " at (" << largest.x << ", " << largest.y
+                                            << "): screen " << std::hex << shown.At(largest.x, largest.y)
+                                            << ", preview " << previewed.At(largest.x, largest.y);
+        // One look that popup and kit both fall back to would match for every theme.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_FALSE(SamePicture(shown, earlier[i]))
+                << Utf8Of(theme) << " shows the same picture as " << Utf8Of(BUNDLED_THEMES[i]);
+        earlier.push_back(std::move(shown));
     }
 }
 
